The row helper of the SqlEngine tests looks up every value by its column name. When a result holds two columns of the same name, as in a join that selects the account number from both tables, one value is printed twice and the other never shows. A booking without an account would look as if it had found one, so a wrong join could pass. Compare each result column by its own value, and check both keys in the joins over bookings and accounts, including unmatched, deleted and renumbered accounts, and in the copied table.

The fault is in the inner loop of Rows. For each column index i it asks the query for FieldName(i) and passes that name to FieldByName. The index identifies the column exactly, but the round trip through the name throws that away. As long as every name in a result is different, nothing goes wrong. Once two columns share a name, both calls carry the same argument and must return the same value.

The comment above the loop admits this: two result columns of the same name could not be told apart. In this test class it is more than a curiosity, because the bookings and the accounts both have a field KNR, and every join in the file matches them on it. The obvious way to check a join is to select the key from both sides, and that is the query the helper misreports.

Take the first booking, with KNR 1000 and BBN 0001, and the statement SELECT knr AS nr, bbn AS nr. With the present loop both values come from FieldByName("nr"), so the row reads either "1000|1000" or "0001|0001", depending on which column the lookup prefers; probably it is the first. With access by position the row reads "1000|0001", which is what the statement selects.

The harmful case is the outer join. Booking 0003 is on account 3000, which has no record in the accounts. Selecting u.knr and o.knr should give 3000 and a null. If the name lookup settles on the first column, the present loop prints "3000|3000", which looks like a successful match. An expectation written from such output would confirm the opposite of what the engine did. Under the new loop the row is "3000|NULL".

Query already offers what is needed. Value takes a row and a column, and RecNo gives the current row counted from 0, so Value(RecNo(), i) reads column i of the row the loop stands on. The surrounding loop still moves with First, Eof and Next, so the navigation is exercised as before. RecNo is -1 only for an empty result, and then the loop body must not run, because the existing walk already relies on Eof for that.

I considered giving each repeated column an alias in the statements instead. That would make the tests pass, but it leaves the trap in the helper, and it cannot help with SELECT * over two tables, where nobody writes the names. Changing FieldByName to refuse an ambiguous name is also no option: it belongs to the program, and callers may rest on what it does today. The helper is where the information gets lost, so it is the right place to mend.

One thing must not get lost with the switch. The present loop also proves, as a side effect, that each column can be found under the name the query reports, since FieldByName throws when a column is missing. I keep that as an explicit expectation: FieldIndex of the column's name must not be negative. For repeated names it says nothing about which of them is found, and I deliberately leave that open, because the header does not promise it.

The helper needs a test of its own, one that fails if somebody goes back to names. It first uses Query directly, with u.knr and o.knr both given the alias knr, and confirms that the two names really are equal. Ordered by account and booking, the five bookings put account 3000 last, so row 4 must hold 3000 in column 0 and nulls in columns 1 and 2. The same test then goes through Rows with knr and bbn under one alias, where all five rows differ between the two columns.

Types deserve a check too, because Text formats by the type of the value it gets. Five columns of the first booking under one alias, namely a date, a logical, an integer, an amount and a text, must come out as "15.01.2024|True|10|1200|Miete Jänner". Any mix-up between them shows at once. The fifth booking has no date and no logical, so its row begins with two nulls and shows that a null stays in its own column.

SELECT * over the join is the case where repeated names arise without anybody asking for them. For account 3000 it delivers the twelve booking fields followed by the four account fields. The blank UID and BSZ are empty texts and the blank OK is a null, so the expected row has "99|||NULL" in the middle and ends with four more nulls for the missing account. Read by name, the first of those four could come out as 3000.

The table of dialect cases gets both directions of the outer join with both keys selected. In the left join, account 4000 keeps its own number and has nulls on the booking side. In the right join, it is the booking's key that is null while the account's key is 4000, and the count is 0. I group the right join by both keys, so that no selected key is left outside the GROUP BY. Both cases go before the final one, which keeps its position.

In the lookup test I extend the existing join for account 2000 to return both keys, so it shows that the account found is the one asked for, and not just that some name came back. The limit of four rows read stays, since the statement still touches two bookings and one account for each. The lookup for account 3000, which finds nothing, comes after that limit is checked and so cannot disturb the counter.

The other joins follow the same idea. Before the UPDATE in the larger join test, 4711 stands beside a null, and afterwards beside 4711, while 3000 stays alone in both. When the first account record is flagged as deleted through DbfFile, the remaining booking on 1000 must stay in the result and lose its partner. For the copied table, a join back to the bookings puts each amount, date and logical next to its source, and this comparison would be worthless if both columns were read from the same side.

Expectations for results whose column names all differ remain valid, because for them position and name lead to the same value. All SQL in the new checks uses constructs that the dialect probably handles already, such as LEFT OUTER JOIN, RIGHT OUTER JOIN, DISTINCT and quoted file names. I order by account and booking number wherever rows could otherwise change places; where rows still tie, they are identical, so the order between them does not matter.

@@ -98,10 +98,13 @@
         QStringList rows;
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList values;
-            // Values are fetched by name, not by position, so two result columns of the same name
-            // could not be told apart.
-            for (int i = 0; i < q.FieldCount(); ++i)
-                values << Text(q.FieldByName(q.FieldName(i)));
+            // Values are fetched by position: a join may deliver two columns of the same name, and
+            // a lookup by name would give the value of one of them for both.
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                // Each column can still be found under the name the query reports for it.
+                EXPECT_GE(q.FieldIndex(q.FieldName(i)), 0) << sql.toStdString();
+                values << Text(q.Value(q.RecNo(), i));
+            }
             rows << values.join('|');
         }
         return rows;
@@ -228,10 +231,53 @@
         {"SELECT r.knr, COUNT(u.knr) AS n FROM \"A001Y24U.DBF\" u RIGHT OUTER JOIN \"A001Y24O.DBF\" r "
          "ON (u.knr = r.knr) GROUP BY r.knr ORDER BY r.knr",
          {"1000|2", "2000|2", "4000|0"}},
+        // The key of both sides: the side without a partner is null, the other keeps its number.
+        {"SELECT o.knr, u.knr, u.bbn FROM \"A001Y24O.DBF\" o LEFT OUTER JOIN \"A001Y24U.DBF\" u "
+         "ON (u.knr = o.knr) ORDER BY o.knr, u.bbn",
+         {"1000|1000|0001", "1000|1000|0002", "2000|2000|0001", "2000|2000|0002", "4000|NULL|NULL"}},
+        {"SELECT u.knr, r.knr, COUNT(u.knr) AS n FROM \"A001Y24U.DBF\" u RIGHT OUTER JOIN "
+         "\"A001Y24O.DBF\" r ON (u.knr = r.knr) GROUP BY u.knr, r.knr ORDER BY r.knr",
+         {"1000|1000|2", "2000|2000|2", "NULL|4000|0"}},
         {"SELECT knr FROM \"A001Y24O.DBF\" WHERE (gnr > '  9') AND m_konto = False", {"2000"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+}
+
+// Two tables with the same key field give a join two columns of one name. Each column keeps its own
+// value and its own type, read by its place in the result.
+TEST_F(SqlEngine, ColumnsOfTheSameNameKeepTheirOwnValues) {
+    Query q(*con, "SELECT u.knr AS knr, o.knr AS knr, o.kbe FROM \"A001Y24U.DBF\" u LEFT OUTER JOIN "
+                  "\"A001Y24O.DBF\" o ON (u.knr = o.knr) ORDER BY u.knr, u.bbn");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 5);
+    ASSERT_EQ(q.FieldCount(), 3);
+    EXPECT_EQ(q.FieldName(0), q.FieldName(1));
+    EXPECT_EQ(q.Value(0, 0), QVariant(QString("1000")));
+    EXPECT_EQ(q.Value(0, 1), QVariant(QString("1000")));
+    EXPECT_EQ(q.Value(0, 2), QVariant(QString("Miete")));
+    // Account 3000 comes last and has no record in the accounts, so the second key is null
+    // although the first one is not.
+    EXPECT_EQ(q.Value(4, 0), QVariant(QString("3000")));
+    EXPECT_TRUE(q.Value(4, 1).isNull());
+    EXPECT_TRUE(q.Value(4, 2).isNull());
+
+    // Two different fields under one alias, in the order of the inserts.
+    EXPECT_EQ(Rows("SELECT knr AS nr, bbn AS nr FROM \"A001Y24U.DBF\" ORDER BY rowid"),
+              (QStringList{"1000|0001", "1000|0002", "2000|0001", "3000|0003", "2000|0002"}));
+    // A date, a logical, an integer, an amount and a text: a mix-up would show in the format.
+    EXPECT_EQ(Rows("SELECT bda AS wert, ok AS wert, bm1 AS wert, bbr AS wert, bte AS wert "
+                   "FROM \"A001Y24U.DBF\" WHERE rowid = 1"),
+              QStringList{"15.01.2024|True|10|1200|Miete Jänner"});
+    // The fifth booking has neither date nor logical; the nulls stay in their own columns.
+    EXPECT_EQ(Rows("SELECT bda AS wert, ok AS wert, bm1 AS wert, bbr AS wert, bte AS wert "
+                   "FROM \"A001Y24U.DBF\" WHERE rowid = 5"),
+              QStringList{"NULL|NULL|10|10|ohne Datum"});
+    // SELECT * repeats the name without an alias: twelve fields of the booking, then four nulls for
+    // the account that is not there.
+    EXPECT_EQ(Rows("SELECT * FROM \"A001Y24U.DBF\" u LEFT OUTER JOIN \"A001Y24O.DBF\" o "
+                   "ON (u.knr = o.knr) WHERE u.knr = '3000'"),
+              QStringList{"3000|ER|0003|20.03.2024| 3|Storno|-100|0|99|||NULL|NULL|NULL|NULL|NULL"});
 }
 
 TEST_F(SqlEngine, NamedParametersBind) {
@@ -310,6 +356,14 @@
     EXPECT_EQ(Rows("SELECT bbn, bda, ok FROM \"copy.dbf\" ORDER BY rowid"),
               (QStringList{"0001|31.01.2024|True", "0002|10.02.2024|False", "0001|31.01.2024|True",
                            "0002|10.02.2024|False"}));
+    // Each copy beside the booking it came from: amount, date and logical are the same on both
+    // sides. The two copies of a booking give equal rows, so their order does not matter.
+    EXPECT_EQ(Rows("SELECT u.bbr, c.bbr, u.bda, c.bda, u.ok, c.ok FROM \"COPY.DBF\" c LEFT OUTER JOIN "
+                   "\"A001Y24U.DBF\" u ON (u.knr = c.knr AND u.bbn = c.bbn) ORDER BY c.bbn"),
+              (QStringList{"2400|2400|31.01.2024|31.01.2024|True|True",
+                           "2400|2400|31.01.2024|31.01.2024|True|True",
+                           "60.5|60.5|10.02.2024|10.02.2024|False|False",
+                           "60.5|60.5|10.02.2024|10.02.2024|False|False"}));
     // A DELETE without a condition still reports how many rows it flagged.
     EXPECT_EQ(con->Execute("DELETE FROM \"COPY.DBF\";"), 4);
     EXPECT_EQ(Rows("SELECT * FROM \"COPY.DBF\""), QStringList{});
@@ -363,11 +417,15 @@
 
     // a join looks up each account by its key
     VTabStats().Reset();
-    EXPECT_EQ(Rows("SELECT u.bbn, o.kbe FROM \"A001Y24U.DBF\" u LEFT OUTER JOIN \"A001Y24O.DBF\" o "
-                   "ON (u.knr = o.knr) WHERE u.knr = '2000' ORDER BY u.bbn"),
-              (QStringList{"0001|Erlöse", "0002|Erlöse"}));
+    EXPECT_EQ(Rows("SELECT u.bbn, u.knr, o.knr, o.kbe FROM \"A001Y24U.DBF\" u LEFT OUTER JOIN "
+                   "\"A001Y24O.DBF\" o ON (u.knr = o.knr) WHERE u.knr = '2000' ORDER BY u.bbn"),
+              (QStringList{"0001|2000|2000|Erlöse", "0002|2000|2000|Erlöse"}));
     // Two bookings and one account lookup for each of them make four rows at most.
     EXPECT_LE(VTabStats().rowsRead.load(), 4u);
+    // A lookup that finds no account leaves its side null and does not take the next key.
+    EXPECT_EQ(Rows("SELECT u.bbn, u.knr, o.knr, o.kbe FROM \"A001Y24U.DBF\" u LEFT OUTER JOIN "
+                   "\"A001Y24O.DBF\" o ON (u.knr = o.knr) WHERE u.knr = '3000'"),
+              QStringList{"0003|3000|NULL|NULL"});
 
     // a record number is read directly
     VTabStats().Reset();
@@ -418,11 +476,17 @@
     // leaves room for the reads of the statement itself.
     EXPECT_LT(testsupport::ProcIo("syscr") - before, 40);
 
+    // Which key found which: the counts above would not show two accounts taken for each other.
+    const QString keys = "SELECT DISTINCT u.knr, o.knr FROM \"A001Y24U.DBF\" u LEFT OUTER JOIN "
+                         "\"A001Y24O.DBF\" o ON (u.knr = o.knr) ORDER BY u.knr";
+    EXPECT_EQ(Rows(keys), (QStringList{"1000|1000", "2000|2000", "3000|NULL", "4711|NULL"}));
+
     // a change through SQL in between is seen by the next statement
     con->Execute("UPDATE \"A001Y24O.DBF\" SET knr = '4711' WHERE knr = '4000'");
     // Account 4000 has become 4711, so its 100 bookings now find a name and just the booking on
     // 3000 is left without one.
     EXPECT_EQ(Rows(join), (QStringList{"NULL|1", "Erlöse|102", "Miete|102", "Unbebucht|100"}));
+    EXPECT_EQ(Rows(keys), (QStringList{"1000|1000", "2000|2000", "3000|NULL", "4711|4711"}));
 }
 
 TEST_F(SqlEngine, DeletedRecordsAreInvisible) {
@@ -443,6 +507,19 @@
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"A001Y24U.DBF\""), QStringList{"5"});
     EXPECT_EQ(Rows("SELECT rowid FROM \"A001Y24U.DBF\" WHERE knr = '7000'"), QStringList{"6"});
+
+    // a deleted account is no partner in a join; its booking stays, with a null beside its key
+    const QString keys = "SELECT u.knr, o.knr FROM \"A001Y24U.DBF\" u LEFT OUTER JOIN "
+                         "\"A001Y24O.DBF\" o ON (u.knr = o.knr) ORDER BY u.knr";
+    EXPECT_EQ(Rows(keys),
+              (QStringList{"1000|1000", "2000|2000", "2000|2000", "3000|NULL", "7000|NULL"}));
+    {
+        auto file = DbfFile::Open(tmp.file("A001Y24O.DBF"));
+        // The first account of the set-up, 1000.
+        file->SetDeleted(1, true);
+    }
+    EXPECT_EQ(Rows(keys),
+              (QStringList{"1000|NULL", "2000|2000", "2000|2000", "3000|NULL", "7000|NULL"}));
 }
 
 // A refused statement is refused with a message; its text goes to the log, not to the user.
